The menu handling for tape pages repeats itself, so its rules are easy to get out of step. New clears the page, discards the recovery copy and grows the window in two separate branches. Open and Close each spell out the same question about unsaved text. The menu-bar and popup twins of New and Results are written out at each use, and the list of everything an open page allows duplicates the one in the page items header. Please have each of these stated once. Questions, enabled items and the order of changes must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. In `newPage`, the hidden-page branch and the visible-page path both call `spool_.setText("")`, discard the recovery copy if there is one, and set `WindowHeight::Tall`. What really differs is small: a hidden page is shown without a question, a visible page is asked about first, and the items enabled at the end vary. A reader has to compare the two halves line by line to find that out, and a later change to how a page is cleared could easily reach only one of them.

Open and Close share a second rule. Open asks `MsgUnsavedPageCancelToSave` when the spool is not empty and `txtSpool` is visible. Close returns early when `txtSpool` is hidden and then asks the same question if the spool is not empty. So both apply one condition, text on a page in view, but they write it in different shapes. I want one function, `mayDropPage`, to hold that condition and the question together.

The third repetition is in the names. The pair `C::mnuResults, C::PopUpResults` is passed to `enableMenuPair` in four functions, and `C::mnuNew, C::PopUpNew` is passed three times. `MainControls` already has a `MenuPair` type and an `enable` overload that takes one, and that overload forwards to `enableMenuPair`. Two constants, `kResultsTwins` and `kNewTwins`, therefore replace the spelled-out pairs, and the menu-bar item is still set before the popup item.

The last one is `kAllPageItems`. The local constant joins the Style, Save and Print, Close and edit groups, and `page_items.h` defines a constant of the same name in namespace `tallimo` from the same groups in the same order. The local copy adds nothing. It is also worse than redundant, because a name in an unnamed namespace and the same name in the enclosing namespace are both found by an unqualified use outside the unnamed one, which makes that use ambiguous. Dropping the local definition leaves the header's as the single source, and `controls_.disable(kAllPageItems)` in `close` can stay as written.

For `newPage` I record `wasHidden` before anything changes visibility, because `show` would otherwise alter the answer. If the page was hidden, it is shown; if not, the `MsgUnsavedPage` question is asked and a refusal returns. After that there is one sequence for clearing the text, discarding the recovery copy and setting the height. That matches the present order in both paths, including `show` coming before `setText` for a hidden page.

The item changes need more care, because `MainControls` runs its listener after every flag that actually changes. Today a visible page gets `kPageItems` first and then, from the menu bar, has New disabled. A hidden page opened from the menu bar has New disabled first and then gets `kCloseItems`. Merging these into one fixed order would give the same final state but a different sequence of notifications. I keep the sequence by enabling `kPageItems` before the New step when the page was in view, and by enabling the hidden page's group after it.

Take New from the menu bar while the page is hidden and the spool holds "12+3". At present it enables Results, shows `txtSpool`, empties the spool without asking, discards the recovery copy, goes tall, disables both New items and enables both Close items. With the new lines `wasHidden` is true and `fromPopup` is false, so the same steps happen in the same order, and `kPageItems` is never enabled. From the popup in the same situation, New stays as it was and `kFreshPageItems` is enabled, again as now.

Take Close on a visible page with an empty spool. The present lines disable Results, skip the question, skip `setText` and go on to hide the page. With the new lines `mayDropPage` returns true without asking, and the separate `isEmpty` check still prevents a needless `setText("")`. I keep that check deliberately, since clearing an already empty widget could still notify the spool's listener. If the spool holds "12+3" instead, the question is asked once, and only consent leads to the text being cleared.

I considered using `mayDropPage` in `newPage` as well, and decided against it. New asks `MsgUnsavedPage`, a different text, and it asks about any page in view, even an empty one. Sharing the function would change the wording and silence the question for an empty page. That might be a reasonable change some day, but it is a change of behaviour and does not belong in this one.

I also considered private member functions in place of a free function, which would save passing the controls, spool and prompter. That needs new declarations in the class header, while a function in the unnamed namespace keeps the work local. `mayDropPage` takes the controls and the spool by const reference, because `visible` and `isEmpty` are const members, and this makes it plain that asking changes neither of them. It checks visibility before emptiness, whereas Open does the reverse now. Both are plain queries, so the result does not depend on which comes first.

The Results items must still change before any question is asked. Open enables them and Close disables them even when the user then refuses, and those statements stay first in their functions. In Close the early return for a hidden page also has to stay, because `mayDropPage` answers true for a hidden page, and without that return Close would go on to discard the recovery copy and shrink the window.

Tests for this should pin the four combinations of New, hidden or visible and menu bar or popup, checking both twins of New, Close, Save and Style in each. They should also check that a refused question leaves the text alone in New, Open and Close, and that Close on an empty page asks nothing. A listener that records flag states on every call would catch an accidental reordering in `newPage`, which a check of the final state alone would miss.

@@ -21,8 +21,18 @@
 constexpr auto kPageItems = join(kSaveAndPrintItems, kCloseItems, kPageEditItems);
 // The popup's New on a hidden page: the page's items without Save and Print.
 constexpr auto kFreshPageItems = join(kStyleItems, kCloseItems, kPageEditItems);
-// Everything an open page allows, Style included: enabled by Open, disabled by Close.
-constexpr auto kAllPageItems = join(kStyleItems, kSaveAndPrintItems, kCloseItems, kPageEditItems);
+
+// The menu-bar and popup twins that are switched apart from the page's items.
+constexpr MenuPair kNewTwins{C::mnuNew, C::PopUpNew};
+constexpr MenuPair kResultsTwins{C::mnuResults, C::PopUpResults};
+
+// True when the text of the open page may go: the user is asked only about a page
+// in view that holds text.
+bool mayDropPage(const MainControls& controls, const Spool& spool, Prompter& prompter)
+{
+    if (!controls.visible(C::txtSpool) || spool.isEmpty()) return true;
+    return consents(prompter.ask(okCancel(MsgUnsavedPageCancelToSave())));
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
 
 void showOpenedPage(MainControls& controls, Spool& spool, std::string_view text)
 {
-    controls.enableMenuPair(C::mnuResults, C::PopUpResults, true);
+    controls.enable(kResultsTwins);
     spool.setText(text);
     controls.show(C::txtSpool);
     controls.setHeight(WindowHeight::Tall);
@@ -47,36 +57,34 @@
 
 void Documents::newPage(MenuOrigin origin)
 {
-    controls_.enableMenuPair(C::mnuResults, C::PopUpResults, true);
+    controls_.enable(kResultsTwins);
     const bool fromPopup = origin == MenuOrigin::Popup;
-    if (!controls_.visible(C::txtSpool)) {
+    const bool wasHidden = !controls_.visible(C::txtSpool);
+    if (wasHidden) {
         // Text appended while no page was open is not a page's work: it goes unasked.
         controls_.show(C::txtSpool);
-        spool_.setText("");
-        if (recovery_) recovery_->discard();
-        controls_.setHeight(WindowHeight::Tall);
+    } else if (!consents(prompter_.ask(okCancel(MsgUnsavedPage())))) {
+        return;
+    }
+    spool_.setText("");
+    if (recovery_) recovery_->discard();
+    controls_.setHeight(WindowHeight::Tall);
+    // Only a page that was already in view gains Save and Print here.
+    if (!wasHidden) controls_.enable(kPageItems);
+    if (!fromPopup) controls_.enable(kNewTwins, false);
+    if (wasHidden) {
         if (fromPopup) {
             controls_.enable(kFreshPageItems);
         } else {
-            controls_.enableMenuPair(C::mnuNew, C::PopUpNew, false);
             controls_.enable(kCloseItems);
         }
-        return;
     }
-    if (!consents(prompter_.ask(okCancel(MsgUnsavedPage())))) return;
-    spool_.setText("");
-    if (recovery_) recovery_->discard();
-    controls_.setHeight(WindowHeight::Tall);
-    controls_.enable(kPageItems);
-    if (!fromPopup) controls_.enableMenuPair(C::mnuNew, C::PopUpNew, false);
 }
 
 void Documents::open()
 {
-    controls_.enableMenuPair(C::mnuResults, C::PopUpResults, true);
-    if (!spool_.isEmpty() && controls_.visible(C::txtSpool)) {
-        if (!consents(prompter_.ask(okCancel(MsgUnsavedPageCancelToSave())))) return;
-    }
+    controls_.enable(kResultsTwins);
+    if (!mayDropPage(controls_, spool_, prompter_)) return;
     const auto chosen = ports_.dialogs.chooseFileToOpen(documentDialogSettings());
     if (!chosen) {
         prompter_.ask(notice(MsgOpenCancelled()));
@@ -107,17 +115,15 @@
 
 void Documents::close()
 {
-    controls_.enableMenuPair(C::mnuResults, C::PopUpResults, false);
+    controls_.enable(kResultsTwins, false);
     if (!controls_.visible(C::txtSpool)) return;
-    if (!spool_.isEmpty()) {
-        if (!consents(prompter_.ask(okCancel(MsgUnsavedPageCancelToSave())))) return;
-        spool_.setText("");
-    }
+    if (!mayDropPage(controls_, spool_, prompter_)) return;
+    if (!spool_.isEmpty()) spool_.setText("");
     controls_.hide(C::txtSpool);
     if (recovery_) recovery_->discard();
     controls_.setHeight(WindowHeight::Short);
     controls_.disable(kAllPageItems);
-    controls_.enableMenuPair(C::mnuNew, C::PopUpNew, true);
+    controls_.enable(kNewTwins);
 }
 
 void Documents::save(MenuOrigin origin)
